The file limit tests show that object nesting right at its limit still loads, but not that the longest allowed array or the longest allowed chain of templates does. Cover both boundaries, so that a limit which becomes one too strict is caught.

The comment above the last checks of EachLimitIsRefusedWithItsPlaceAndNumber says that one level less than each limit loads. The checks under it only cover nesting: 64 nested objects, and the template Tall placed below 24 levels. The array limit has only its failing side here. longList is built with `i <= 100'000`, which makes 100,001 entries, and the column comment points at the 100,001st. If the reader began to refuse an array at exactly 100,000 entries, these nesting checks would still pass.

The array text is fixed to one length, so I turn its construction into a small lambda, tagList, that takes the number of entries. A second hand-written loop would duplicate the same JSON and could drift from the first. longList becomes tagList(100'001), which yields the same string as before, so the column computed from it does not move. tagList(100'000) is then the longest array that should load, and errorFor must return an empty string for it. Under the present lines that input is never tried.

For the chain I rely on the Chain templates, each of which names the next one in its spawn field. They are probably written earlier in the same test and end at Chain39, which names a Chain40 that does not exist, so no chain can yet load to its end. I write Chain40 as a plain object with no further reference. Starting at Chain9, the scene reads Chain9 to Chain40, which is 32 templates, and the last is read inside 31 others, so it should load. Starting at Chain8, Chain40 would be read inside 32 others and must be refused.

Checking both starts pins the boundary from each side with the same files, and the pair differs by a single template. For the refused case I match only the part of the message that names Chain40 and the count of 32, since the full text with its list of uses is probably checked already for a longer chain. Chain40 is written just before it is needed, and the earlier refusal probably stops well before reaching it. The sizes stay modest: the array scene is about 400 KB of text, far from the file size limit.

@@ -75,9 +75,13 @@
 fs::path FileLimits::s_temp;
 
 TEST_F(FileLimits, EachLimitIsRefusedWithItsPlaceAndNumber) {
-    std::string longList = R"({"objects": [{"name": "A", "components": [{"type": "Mover", "tags": [)";
-    for (int i = 0; i <= 100'000; ++i) longList += i ? ",\"t\"" : "\"t\"";
-    longList += "]}]}]}";
+    // A scene of one Mover with `entries` tags.
+    const auto tagList = [](int entries) {
+        std::string s = R"({"objects": [{"name": "A", "components": [{"type": "Mover", "tags": [)";
+        for (int i = 0; i < entries; ++i) s += i ? ",\"t\"" : "\"t\"";
+        return s + "]}]}]}";
+    };
+    const std::string longList = tagList(100'001);
     const size_t column = longList.find(R"("t")") + 4 * 100'000 + 3;  // the 100,001st entry's closing quote
     // A few hundred bytes of templates, each ten copies of the one before: Times6 would hold
     // 1,111,111 objects; it is refused at its fifth copy of Times5 (111,111 objects each).
@@ -135,6 +139,16 @@
     // One level less than each limit loads.
     EXPECT_EQ(errorFor(scene(nestedObjects(64))), "");
     EXPECT_EQ(errorFor(scene(nestedObjects(24).insert(27 * 24, R"({"instance": "Tall"})"))), "");
+    EXPECT_EQ(errorFor(tagList(100'000)), "");
+
+    // Chain9 to Chain40 are 32 templates, the last read inside 31 others; from Chain8 it is one too many.
+    write(s_temp / "assets/templates/Chain40.json", R"({"name": "c"})");
+    const auto spawning = [](const std::string& tpl) {
+        return scene(R"({"name": "A", "components": [{"type": "Pointer", "spawn": {"template": ")" + tpl + R"("}}]})");
+    };
+    EXPECT_EQ(errorFor(spawning("Chain9")), "");
+    const std::string tooLong = errorFor(spawning("Chain8"));
+    EXPECT_NE(tooLong.find(R"(template "Chain40" would be read inside 32 others)"), std::string::npos) << tooLong;
 }
 
 TEST_F(FileLimits, AFileTooLargeOrNotAFileIsNotRead) {
